When the game screen starts while the quest tables cannot be loaded, it is not linked to the quest manager, and this start is the only time the link is tried. If the tables load later, the manager keeps running without a game screen, so quest announcements and system messages stay silent and the tracker stays as it was built without the tables. Once a quest message, a reward choice, a bag change or the full map finds the manager available, the running game screen should be linked and the tracker and quest displays brought up to date. A normal start must behave as before.

HookLinkQuests asks CClientQuest::GetInstance() for the manager once, at the start of the game screen, and calls SetFrameWork only when it gets one. GetInstance returns null while either quest table cannot be loaded, but each later call tries again. The manager can therefore come into existence after the only moment at which this code would link it. Nothing in the hook remembers that the link was missed.

The consequences follow from what the manager and the tracker are documented to do. While no framework is linked, the manager skips its announcements and system messages. The tracker is rebuilt right after the failed attempt, and since it borrows its rows from the manager's table, it probably comes out empty. Later quest starts add single quests to it, but no second rebuild follows here. The player then has a working quest manager that says nothing for the rest of that game screen.

The direct cure is to remember the game screen that is owed a link and to make that link when one of these hooks next obtains the manager. I keep a pointer, g_pkWaitingGame, which HookLinkQuests sets to the game when the manager is null and to null otherwise. A stop passes a null game, so the pointer becomes null on that path whether or not the manager exists. A screen that has stopped is therefore never linked afterwards.

Calling GameFrameWork::Find() at the time of the late link would avoid the extra state, but it answers a slightly different question. I would have to check whether it can still return the framework after the stop hook has run. If it can, a bag change during shutdown would link a screen that is going away. The pointer recorded by the hook follows exactly the start and stop that the hook is told about, so I prefer it.

The late link has to do more than call SetFrameWork, because other state was built without the tables. LinkWaitingGame clears and rebuilds the tracker, calls ForgetHoveredMob so that the next monster tooltip is built anew, calls NoteQuestChanged so that the NPC quest marks count as stale, and sets the quest window's own flag. The clear and rebuild pair is the same one that HookLinkQuests runs at a start, so both share RestartTracker.

HookStoreRewardChoice, HookQuestEvent, HookNoteQuestItemCount and the NPC quest kind hook already ask for the manager, so they go through LinkedQuests, which makes the owed link before handing the manager back. The order matters: the framework is in place before the event is delivered, so an announcement caused by that same event can be shown. The quest source hook also tries the link, because the full map reads the tracker through it. I leave the monster tooltip hook alone, since it probably runs repeatedly while the mouse rests on a monster, and every attempt with missing tables would be another load.

HookTrackQuest needs more care. If the late link happens inside it, the rebuild tracks every quest in status 6, 7 or 8, and the record of the quest just started may already be among them. A plain AddQuest afterwards could then track it twice, and RemoveQuest forgets only the first entry. So when this very call made the link, I add the quest only if FindQuest does not return it. When no link was made, AddQuest is called unconditionally as it is now, and a removal always reaches RemoveQuest.

Take a game screen that starts while the tables are missing, followed by a bag change for item 1200 with a total of 5 once the tables can be loaded. At present HookNoteQuestItemCount gets the manager and calls OnItemLost(1200, 5), but no framework is linked, so any progress announcement is skipped. With the new code the waiting screen is linked first, the tracker is rebuilt, and then the same OnItemLost(1200, 5) is called. A count of 70000 is still held at 65535, because the clamp is untouched.

Now take the start message for quest 120 in the same situation. At present the hook calls AddQuest(120) and the tracker gains at most that one quest. With the new code the rebuild picks up all quests in progress. If 120 is among them, FindQuest returns its row and AddQuest is not called. If its record is not in place yet, AddQuest(120) runs as before.

In the normal case the manager exists at the start, g_pkWaitingGame stays null and LinkWaitingGame returns false at once, so neither the link nor the tracker is touched again. One limit remains: the rebuild can only use the quest records the manager holds at that moment. Quest lists that arrived while the tables were missing were probably dropped by their receivers, and restoring them is not something these hooks can do.

A test should start a game screen with the tables missing, make them loadable, fire one of the hooks and check that GetFrameWork returns that screen. It should also check that a second hook does not rebuild the tracker again, that a stop before the tables load leaves no framework linked afterwards, and that a quest start which triggers the late link leaves exactly one tracked entry for the quest. A start with the tables present should show the same tracker contents as today.

@@ -21,38 +21,80 @@
 
 namespace {
 
+// The game screen that started while the quest tables could not be loaded: its link to the
+// quest manager is still to be made. Null when no link is owed.
+GameFrameWork* g_pkWaitingGame = nullptr;
+
+// The tracker starts again from the quest records of the moment.
+void RestartTracker() {
+    QuestHelperMgr* helper = QuestHelperMgr::GetInstance();
+    helper->Clear();
+    helper->Rebuild();
+}
+
+// Links the waiting game screen to the quest manager; true when this call made the link.
+// What was built without the quest tables is due again: the tracker, the monster tooltip,
+// the NPC quest marks and the quest window's list.
+bool LinkWaitingGame(CClientQuest* quests) {
+    if (!quests || !g_pkWaitingGame) {
+        return false;
+    }
+    quests->SetFrameWork(g_pkWaitingGame);
+    g_pkWaitingGame = nullptr;
+    RestartTracker();
+    QuestHelperMgr::GetInstance()->ForgetHoveredMob();
+    CClientQuest::NoteQuestChanged();
+    CClientQuest::SetQuestWinChanged(true);
+    return true;
+}
+
+// The quest manager with the waiting game screen linked first, so that what the caller
+// reports to it is announced; null while the quest tables cannot be loaded.
+CClientQuest* LinkedQuests() {
+    CClientQuest* quests = CClientQuest::GetInstance();
+    LinkWaitingGame(quests);
+    return quests;
+}
+
 // The quest manager follows the game screen; the tracker is rebuilt at its start and
-// destroyed at its stop.
+// destroyed at its stop. A start without the manager leaves the game screen waiting for
+// its link; a stop ends the wait.
 void HookLinkQuests(GameFrameWork* game) {
     CClientQuest* quests = CClientQuest::GetInstance();
     if (quests) {
         quests->SetFrameWork(game);
     }
+    g_pkWaitingGame = quests ? nullptr : game;
     if (game) {
-        QuestHelperMgr::GetInstance()->Clear();
-        QuestHelperMgr::GetInstance()->Rebuild();
+        RestartTracker();
     } else {
         QuestHelperMgr::GetInstance()->Clear();
         QuestHelperMgr::DestroyInstance();
     }
 }
 
-// The quest start and finish messages: the tracker follows the quest.
+// The quest start and finish messages: the tracker follows the quest. A link made here has
+// rebuilt the tracker, which may hold the started quest already.
 void HookTrackQuest(std::uint16_t quest, bool track) {
+    const bool linkedNow = LinkWaitingGame(CClientQuest::GetInstance());
     QuestHelperMgr* helper = QuestHelperMgr::GetInstance();
-    track ? helper->AddQuest(quest) : helper->RemoveQuest(quest);
+    if (!track) {
+        helper->RemoveQuest(quest);
+    } else if (!linkedNow || !helper->FindQuest(quest)) {
+        helper->AddQuest(quest);
+    }
 }
 
 // A selectable reward picked in a quest dialogue: the finish report shows it.
 void HookStoreRewardChoice(std::uint16_t quest, std::int32_t index) {
-    if (CClientQuest* quests = CClientQuest::GetInstance()) {
+    if (CClientQuest* quests = LinkedQuests()) {
         quests->StoreRewardChoice(quest, index);
     }
 }
 
 // 17/12: the client event the server confirmed.
 void HookQuestEvent(std::uint16_t code) {
-    if (CClientQuest* quests = CClientQuest::GetInstance()) {
+    if (CClientQuest* quests = LinkedQuests()) {
         quests->OnNpcGoal(code);
     }
 }
@@ -60,7 +102,7 @@
 // A bag cell changed: the client quest manager hears the item's new total in the bag (its
 // item-count operation; counts beyond what a quest counter holds are held at the top).
 void HookNoteQuestItemCount(std::uint16_t itemId, std::int32_t count) {
-    if (CClientQuest* quests = CClientQuest::GetInstance()) {
+    if (CClientQuest* quests = LinkedQuests()) {
         quests->OnItemLost(itemId, static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, 0xFFFF)));
     }
 }
@@ -72,11 +114,15 @@
     // take, 6, preferred).
     GetMapMarkHooks().m_kNpcQuestKind = [](std::uint16_t npc, std::int32_t level) -> std::int32_t {
         constexpr std::int32_t kPreferredStatus = 6;
-        CClientQuest* quests = CClientQuest::GetInstance();
+        CClientQuest* quests = LinkedQuests();
         return quests ? quests->FindNpcMarker(npc, kPreferredStatus, level, 0).m_iKind : 0;
     };
-    // The full map's quest list and marks read the tracker.
-    GetMapMarkHooks().m_kQuestSource = []() -> QuestMapSource* { return &QuestHelperMapSource::Instance(); };
+    // The full map's quest list and marks read the tracker, rebuilt first when the game
+    // screen still waits for the quest manager.
+    GetMapMarkHooks().m_kQuestSource = []() -> QuestMapSource* {
+        LinkWaitingGame(CClientQuest::GetInstance());
+        return &QuestHelperMapSource::Instance();
+    };
     game.m_kLinkQuests = &HookLinkQuests;
     game.m_kStoreRewardChoice = &HookStoreRewardChoice;
     game.m_kQuestMobTooltip = [](std::uint16_t handle, std::uint16_t mob) {
